Several tour steps caption their picture with a claim they never check. The upload step accepts any finished upload, even one in the wrong folder. The reply step never asks the provider whether a draft was saved. The failure step does not look for the provider's message, or for the calendar coming back. The meeting step shows Join without using it, and the merged inbox is checked for the last account only. Please make these steps confirm what their captions say and fail with a clear reason, so that a green tour means the features work. Keep the pictures and captions as they are.

The tour is both a picture book and a smoke test, because a step that throws StepFailure makes the whole run fail. In five places the step checks less than its caption promises. The picture then looks right, or nearly right, while the behaviour behind it could be broken. I want each of those five steps to confirm the outcome where it really lands, which is the sandbox, the stand-in browser or the text on screen.

The upload in walkDrive is the clearest case. The wait loops over m.sandbox.uploads() and returns true as soon as one entry has the status "final". It looks at neither the entry's name nor its folder, yet the caption says that a file dropped on a folder uploads into it. If the drop handler ignored the target row and uploaded to the top of My Drive, the step would still pass.

Suppose the dropped file is notes.txt and the sandbox records name "notes.txt", status "final" and parent "root". The present loop sees "final" and returns true. With the new lines, finishedUpload finds the record by name and status, and then the parent "root" is compared with "fldProjects". The step throws at once, saying that the dropped file went to the folder "root" instead of "fldProjects". With parent "fldProjects" it continues as it does today.

I considered proving the upload by walking back into the folder and looking for the file's row. That would depend on how the Drive tab refreshes a folder it has already listed, and on whether the row is far enough up the list to be instantiated. The sandbox's record already carries a name and a parent, so reading it is more direct. I assume that parent holds the folder's id as the seed data spells it, and that still has to be checked against a real record.

In draftReply, the step waits for replyDone and for one more opened URL. Neither proves that the provider holds a draft, although the caption says that the reply is saved as one. I count the active account's drafts before the click and wait for the count to grow afterwards. Drafts with a blank body are left out of the count, so an empty draft does not pass as a reply. Counting before and after follows the pattern that openedBefore already uses here, and it does not assume that the mailbox starts without drafts.

The account is taken from m.auth.activeAccount(), whose id is the OpenID subject that the sandbox's drafts call expects. Dereferencing the optional is safe at this point, because the sign-in step does not finish until an active account exists. The existing wait for the opened URL stays, since the caption also promises that the draft opens in the browser.

showFailure has two gaps. It waits only for calendarError to be shown, while the caption says that the tab shows the provider's own message. A panel reading "Something went wrong" would pass today. I put the message into a constant, build the JSON error body from it, and wait until the panel contains that text. The body sent to the app stays the same, character for character.

The panel is probably a container with a label inside it, so reading a text property from the panel alone may find nothing. The helper showsText therefore checks the item itself and then its visible descendants. It uses contains rather than equality, because the app may put a prefix or a status code around the provider's sentence.

The other gap in that step is recovery. The fault has a count of -1, so it lasts until clearFaults, and nothing in the step then checks that the tab can leave its error state. After clearing the faults I click the header's refresh and wait until the error panel is gone and an event row is shown. I cannot pass calendarError as the failure argument of waitForShown here: the old panel is still on screen when the refresh starts, and it would end the step immediately. A plain waitUntil over both conditions avoids that.

joinSoonMeeting photographs the Join button and never presses it. The step already knows which link it gave the event, so I name the link once, use it for hangoutLink, and expect it in the browser after the click. The click comes after the picture, so the photographed state does not change. The app may close the popover once the call is opened, so the step shows the popover again for the step that follows. showAllAccounts makes the same showPopover call, so this is nothing new for the tour.

For the comparison, waitForOpened takes the first URL opened after the click and drops its query and fragment. If the app adds an account hint such as ?authuser=0 to the link, the step still passes, because scheme, host and path match. If the app opens the event's web page instead, the step fails at once and names both URLs, which is far more useful than a timeout. Comparing whole URLs would make the tour brittle over a detail that the caption does not mention.

showAllAccounts waits for the dot of m.auth.accounts().last() only. With two accounts signed in, an inbox that replaced the first account's mail with the second's would satisfy that wait. The new loop waits for a dot for each account and names the missing account by its e-mail address. I copy the list before the loop, because each wait runs the event loop and the registry could change its own list meanwhile. The seeded second mailbox has three unread messages, so rows of the first account should appear near the top, though the number of rows the popover creates is worth checking.

Header changes are not needed, because the new helpers are free functions in the unnamed namespace that receive the sandbox, the browser or an item as an argument. They rely on waitUntil and StepFailure, so failures take the same path as before: reported by step and reason, with an exit status of 1. The order of the steps, the picture names and the captions stay as they are. The visible differences are stricter failures, one refresh in the failure step and one joined call.

A full headless run is the main test. Beyond that, I would break each behaviour in turn and confirm that the right step stops: upload to the root folder, skip saving the draft, replace the provider's message with a generic one, open the wrong link from Join, and leave one account out of the merged inbox. The query case deserves its own check too, with a link that carries an added parameter, so that nobody later tightens the comparison by accident.

@@ -32,6 +32,63 @@
     const char *title;
     void (Tour::*run)();
 };
+
+// The id that the sandbox's seed gives the folder Projects at the top of My Drive.
+const QString ProjectsFolderId = QStringLiteral("fldProjects");
+
+// Whether `item` or a visible item below it has a "text" property that contains `text`.
+bool showsText(const QQuickItem *item, const QString &text)
+{
+    if (!item->isVisible())
+        return false;
+    if (item->property("text").toString().contains(text))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        if (showsText(child, text))
+            return true;
+    return false;
+}
+
+// How many drafts with a text the sandbox holds for the account `sub`.
+qsizetype writtenDrafts(Sandbox &sandbox, const QString &sub)
+{
+    qsizetype written = 0;
+    for (const QJsonValue &draft : sandbox.drafts(sub))
+        if (!draft.toObject().value(QStringLiteral("body")).toString().trimmed().isEmpty())
+            ++written;
+    return written;
+}
+
+// The sandbox's record of the finished upload of the file `name`; empty while there is none.
+QJsonObject finishedUpload(Sandbox &sandbox, const QString &name)
+{
+    for (const QJsonValue &entry : sandbox.uploads()) {
+        const QJsonObject upload = entry.toObject();
+        if (upload.value(QStringLiteral("name")).toString() == name
+            && upload.value(QStringLiteral("status")).toString() == QLatin1String("final"))
+            return upload;
+    }
+    return {};
+}
+
+// Waits until the app opens a URL beyond the first `openedBefore`, which must be `link`, a URL
+// without a query. The app may add a query of its own. Any other URL fails the step at once.
+void waitForOpened(const BrowserStandIn &browser, qsizetype openedBefore, const QUrl &link,
+                   const QString &what)
+{
+    waitUntil(
+        [&] {
+            if (browser.opened().size() <= openedBefore)
+                return false;
+            const QUrl opened = browser.opened().at(openedBefore);
+            if (opened.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != link)
+                throw StepFailure{QStringLiteral("%1: the app opened %2 instead of %3")
+                                      .arg(what, opened.toString(), link.toString())};
+            return true;
+        },
+        what);
+}
 
 } // namespace
 
@@ -162,9 +219,14 @@
     // Opened URLs are counted before the click, so the wait below succeeds only on a URL opened
     // after this point, not on any opened earlier.
     const qsizetype openedBefore = m.browser.opened().size();
+    // The provider's drafts are counted before the click for the same reason.
+    const QString sub = m.auth.activeAccount()->id;
+    const qsizetype draftsBefore = writtenDrafts(m.sandbox, sub);
     click(waitForShown(row, QStringLiteral("draftReply"), QStringLiteral("the \"Draft reply\" action")));
     waitForShown(row, QStringLiteral("replyDone"), QStringLiteral("the drafted reply"),
                  QStringLiteral("replyFailed"));
+    waitUntil([&] { return writtenDrafts(m.sandbox, sub) > draftsBefore; },
+              QStringLiteral("the reply among the provider's drafts"));
     waitUntil([&] { return m.browser.opened().size() > openedBefore; },
               QStringLiteral("opening the draft in the browser"));
     take(popover(), QStringLiteral("03-reply"),
@@ -218,15 +280,19 @@
     waitForShown(popover(), QStringLiteral("uploadRow:") + name, QStringLiteral("the running upload"));
     take(popover(), QStringLiteral("04-drive-upload"),
          QStringLiteral("Drive: a file dropped from the file manager on a folder uploads into it."));
-    waitUntil(
-        [this] {
-            // Polls the sandbox's record of uploads until one reports the status "final".
-            for (const QJsonValue &upload : m.sandbox.uploads())
-                if (upload.toObject().value(QStringLiteral("status")).toString() == QLatin1String("final"))
-                    return true;
-            return false;
+    QJsonObject upload;
+    waitUntil(
+        [&] {
+            // Polls the sandbox's record of uploads until the dropped file's is finished.
+            upload = finishedUpload(m.sandbox, name);
+            return !upload.isEmpty();
         },
         QStringLiteral("the dropped file's upload"));
+    // The file has to land in the folder it was dropped on, not just anywhere in the Drive.
+    const QString parent = upload.value(QStringLiteral("parent")).toString();
+    if (parent != ProjectsFolderId)
+        throw StepFailure{QStringLiteral("the dropped file went to the folder \"%1\" instead of \"%2\"")
+                              .arg(parent, ProjectsFolderId)};
     waitUntil([&] { return !findShown(popover(), QStringLiteral("uploadRow:") + name); },
               QStringLiteral("the upload leaving the strip"));
     // Clearing the faults keeps the upload delay away from later steps.
@@ -235,22 +301,37 @@
 
 void Tour::showFailure()
 {
-    // Every calendar GET now gets a 503 with a JSON error body, which the Calendar tab should show
-    // in its error panel.
+    // Every calendar GET now gets a 503 with a JSON error body, whose message the Calendar tab
+    // should show in its error panel.
+    const QString message = QStringLiteral("The service is currently unavailable.");
     m.sandbox.injectFault(QJsonObject{
         {QStringLiteral("route"), QStringLiteral("GET /calendar/v3/calendars/*")},
         {QStringLiteral("status"), 503},
         {QStringLiteral("contentType"), QStringLiteral("application/json")},
-        {QStringLiteral("body"), QStringLiteral(R"({"error":{"code":503,"message":"The service is currently )"
-                                                R"(unavailable.","status":"UNAVAILABLE"}})")},
+        {QStringLiteral("body"),
+         QStringLiteral(R"({"error":{"code":503,"message":"%1","status":"UNAVAILABLE"}})").arg(message)},
         {QStringLiteral("count"), -1},
     });
     selectTab(QStringLiteral("Calendar"));
     waitForShown(popover(), QStringLiteral("calendarError"), QStringLiteral("the calendar's error panel"));
+    waitUntil(
+        [&] {
+            const QQuickItem *panel = findShown(popover(), QStringLiteral("calendarError"));
+            return panel && showsText(panel, message);
+        },
+        QStringLiteral("the provider's message in the calendar's error panel"));
     take(popover(), QStringLiteral("05-failure"),
          QStringLiteral("A provider failure: the Calendar tab shows the provider's own message."));
-    // Once the faults are cleared, the later calendar steps load normally again.
+    // Once the faults are cleared, a refresh has to bring the events back. The error panel is still
+    // shown when the refresh starts, so it cannot serve as the sign of a failure here.
     m.sandbox.clearFaults();
+    click(waitForShown(popover(), QStringLiteral("refreshButton"), QStringLiteral("the header's refresh")));
+    waitUntil(
+        [this] {
+            return !findShown(popover(), QStringLiteral("calendarError"))
+                && findShown(popover(), QStringLiteral("eventRow:*"));
+        },
+        QStringLiteral("the calendar's events after the failure"));
 }
 
 void Tour::showBrief()
@@ -328,6 +409,8 @@
 
 void Tour::joinSoonMeeting()
 {
+    // The event's call, which Join has to open at the end of the step.
+    const QString call = QStringLiteral("https://meet.google.com/dsg-rvw-fjd");
     // Asks the sandbox to add an event starting in 5*60 = 300 seconds. The refresh click below
     // makes the app fetch the event.
     m.sandbox.control("POST", QStringLiteral("event"),
@@ -336,7 +419,7 @@
                                   {"summary", "Design review"},
                                   {"startsIn", 5 * 60},
                                   {"location", "Room Fjord"},
-                                  {"hangoutLink", "https://meet.google.com/dsg-rvw-fjd"}});
+                                  {"hangoutLink", call}});
     selectTab(QStringLiteral("Calendar"));
     click(waitForShown(popover(), QStringLiteral("refreshButton"), QStringLiteral("the header's refresh")));
     QQuickItem *row = waitForShown(popover(), QStringLiteral("eventRow:designreview"),
@@ -357,6 +440,12 @@
         QStringLiteral("the meeting's row in view"));
     take(popover(), QStringLiteral("09-calendar-join"),
          QStringLiteral("Calendar: a video meeting that starts within ten minutes offers Join."));
+    // Join is clicked after the picture, so the picture shows the agenda before the call opens.
+    const qsizetype openedBefore = m.browser.opened().size();
+    click(waitForShown(row, QStringLiteral("joinButton"), QStringLiteral("the Soon row's Join")));
+    waitForOpened(m.browser, openedBefore, QUrl(call), QStringLiteral("joining the meeting's call"));
+    // The app may close the popover once the call is opened, and the next step starts from it.
+    m.app.showPopover();
 }
 
 void Tour::openSettings()
@@ -401,11 +490,14 @@
     m.auth.showAllAccounts();
     m.app.showPopover();
     selectTab(QStringLiteral("Mail"));
-    // The dot named by the last account's id shows that the second account's rows reached the
-    // merged inbox. The mail error panel ends the step early.
-    waitForShown(popover(), QStringLiteral("accountDot:") + m.auth.accounts().last().id,
-                 QStringLiteral("the second account's rows in the merged inbox"),
-                 QStringLiteral("mailError"));
+    // A dot named by an account's id shows that the account's rows reached the merged inbox, so
+    // there has to be one for each account. The mail error panel ends the step early. The list is
+    // copied, because the waits run the event loop.
+    const QList<Account> accounts = m.auth.accounts();
+    for (const Account &account : accounts)
+        waitForShown(popover(), QStringLiteral("accountDot:") + account.id,
+                     QStringLiteral("the rows of %1 in the merged inbox").arg(account.email),
+                     QStringLiteral("mailError"));
     take(popover(), QStringLiteral("08-all-accounts"),
          QStringLiteral("All accounts: every account's unread mail, newest first, each row marked with its "
                         "account's dot."));
